The rules for base URLs and keys are harder to read than they need to be. The function that normalizes a base URL mixes taking the URL apart with judging it, refuses an incomplete URL in two places with the same message, and has two success returns that each assemble the result. The search for forbidden characters is also written out twice, once for URLs and once for keys. Please simplify this so that the rules stand out in order and the repetition goes. This is cleanup only: accepted input, normalized URLs, messages and the order of checks must stay the same.

The later half of the URL function does two jobs at once. It finds "://", cuts out scheme, rest and host, strips trailing slashes and applies rules in between. As a result, "base URL must be a complete https URL" appears twice: once when the separator is missing or nothing follows it, and once when the host turns out to be empty. The reader has to work out that both are the same rule, because the string handling sits between them.

The end of the function has a similar problem. If host.size() equals rest.size(), there is no path, and the result is built from scheme, host and "/v1". If rest ends with "/v1", the result is built again from scheme and rest. The refusal comes last, as whatever is left over. The size comparison is a roundabout way of asking whether the path is empty, and the two returns must agree on how a URL is put together.

The other repetition is the character scan. hasWhiteSpaceOrControl sets a flag from inside a forEachCodePoint lambda, and validateKey does the same by hand with its own control flag. Only the test on each code point differs: the URL refuses white space and control characters, while this step of the key check looks at control characters alone. One scan that takes the test as a parameter covers both, and isControl can be passed to it directly. The URL's combined test becomes a small named predicate.

For the URL, I want one helper that only splits and returns scheme, host and path as views. It returns empty parts when there is no "://", and the host is also empty when nothing but slashes follows the separator or when a slash comes straight after it. So a single host.empty() check covers the cases that the two refusals cover today. The caller then reads as a list of rules: a host must be present, the scheme must be acceptable, an empty path becomes "/v1", and any other path must end with "/v1". After that there is one return.

I considered keeping the code inline and merging only the two refusals. That does not work well, because the first check guards the substr calls that follow it: with sep equal to npos, the host cannot be computed sensibly. Letting the splitter pass judgement by returning a Result is not better either, since the messages would then be spread over two functions. Views are safe here, because given is a local string that outlives them and is not modified after the split. The "/v1" assigned to an empty path is a string literal, so that view stays valid too.

The step that needs an argument is testing the path instead of rest for the "/v1" ending. The host stops at the first slash, so it contains none, and the path is everything in rest from that slash on. A suffix that starts with a slash therefore has to lie entirely within the path, and both tests give the same answer. The path is also taken after trailing slashes are removed, as rest is now, so a URL with only slashes after the host still counts as having no path.

Take http://localhost:8080/ as an example. Today rest becomes localhost:8080, host has the same size, and the first return gives http://localhost:8080/v1. With the split, the path is empty, is set to "/v1", and the single return gives the same string. For http://localhost:8080/v2 the sizes differ and the suffix does not match, so the current code refuses with "base URL must end with /v1 (got http://localhost:8080/v2)". In the new form the path is /v2, which fails the suffix test and gives that same text, since the message still quotes given. The input https:// is refused today by the sep + 3 comparison, and afterwards by the empty host, with identical words.

Order matters as much as the outcome, because the first failing rule decides what the user sees. The completeness check must still come before the scheme check, so ftp:// is called incomplete and not non-https. The scheme check must still come before the path check, so ftp://localhost/v2 gets the https message. In validateKey, the control character scan stays behind the UTF-8 check, so a stray byte keeps its own message. A key containing a vertical tab passes the four-character search in the first rule and is still caught by the scan.

Both public signatures stay as they are, so the callers in the installer need no attention. The useful tests pin exact results and messages for a URL without "://", one with nothing after it, one with a slash directly after it, a host with and without trailing slashes, a longer path ending in /v1, and a wrong path. A fuzz target already feeds a normalized URL back through the function, which suits the single return well: the output has a non-empty path ending in "/v1", so a second pass should rebuild it from the same parts. For keys, one case with a vertical tab and one with U+0085 are enough to exercise the shared scan.

@@ -15,14 +15,37 @@
 
 Result<std::string> refuse(std::string message) { return {"", Error{std::move(message)}}; }
 
-// Works on decoded characters, so U+0085 or U+3000 counts as well as ASCII blanks. The caller has
-// refused invalid UTF-8 by then.
-bool hasWhiteSpaceOrControl(std::string_view text) {
+bool isWhiteSpaceOrControl(long c) {
+  return isWhiteSpace(static_cast<char32_t>(c)) || isControl(c);
+}
+
+// Works on decoded characters, so U+0085 or U+3000 can be found as well as ASCII ones. The caller
+// has refused invalid UTF-8 by then.
+template <class Test>
+bool anyCodePoint(std::string_view text, Test test) {
   bool found = false;
   forEachCodePoint(text, [&](long c, std::string_view) {
-    if (isWhiteSpace(static_cast<char32_t>(c)) || isControl(c)) found = true;
+    if (test(c)) found = true;
   });
   return found;
+}
+
+// Views into a base URL. The path starts at the slash after the host and has no trailing slashes.
+struct URLParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Only splits; the rules are the caller's. The host is empty when the URL has no "://" or names no
+// host after it.
+URLParts splitURL(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  std::string_view rest = url.substr(sep + 3);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  return {url.substr(0, sep), host, rest.substr(host.size())};
 }
 
 // The host still carries its port here. The colon in the prefixes keeps out names that merely
@@ -51,25 +74,19 @@
   // A line feed or a stray byte here would split or corrupt every store the
   // URL is written to.
   if (!isValidUTF8(given)) return refuse("base URL must be valid UTF-8");
-  if (hasWhiteSpaceOrControl(given))
+  if (anyCodePoint(given, isWhiteSpaceOrControl))
     return refuse("base URL must not contain white space or control characters");
 
-  size_t sep = given.find("://");
-  if (sep == std::string::npos || sep + 3 == given.size())
-    return refuse("base URL must be a complete https URL");
-  std::string_view scheme = std::string_view(given).substr(0, sep);
-  std::string_view rest = std::string_view(given).substr(sep + 3);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty()) return refuse("base URL must be a complete https URL");
+  URLParts url = splitURL(given);
+  if (url.host.empty()) return refuse("base URL must be a complete https URL");
 
-  if (scheme != "https" && !(scheme == "http" && isLoopbackHost(host)))
+  if (url.scheme != "https" && !(url.scheme == "http" && isLoopbackHost(url.host)))
     return refuse("base URL must be https (http is loopback-only)");
 
-  if (host.size() == rest.size())
-    return {std::string(scheme) + "://" + std::string(host) + "/v1", std::nullopt};
-  if (endsWith(rest, "/v1")) return {std::string(scheme) + "://" + std::string(rest), std::nullopt};
-  return refuse("base URL must end with /v1 (got " + given + ")");
+  if (url.path.empty()) url.path = "/v1";
+  if (!endsWith(url.path, "/v1")) return refuse("base URL must end with /v1 (got " + given + ")");
+  return {std::string(url.scheme) + "://" + std::string(url.host) + std::string(url.path),
+          std::nullopt};
 }
 
 MaybeError validateKey(std::string_view key) {
@@ -78,10 +95,8 @@
   // A NUL byte would cut the key short on its way to launchctl, and systemd
   // drops a line that is not UTF-8: every store must get all of it.
   if (!isValidUTF8(key)) return Error{"key must be valid UTF-8"};
-  bool control = false;
   // Catches what the four characters of the first rule miss, such as a vertical tab or U+0085.
-  forEachCodePoint(key, [&](long c, std::string_view) { control |= isControl(c); });
-  if (control) return Error{"key must not contain control characters"};
+  if (anyCodePoint(key, isControl)) return Error{"key must not contain control characters"};
   return std::nullopt;
 }
 
